Finding the first input that a drawing change affects takes two complete `--each` runs, a `diff`, and then a third run with `--input` and `--save` to get its bytes. I want `graph_fuzz --against LINES [--seed S] [--save FILE] [FILE | DIR]...`, where LINES is an older build's `--each` output. It should run the inputs recorded there, stop at the first whose line differs, print both lines and exit with 1. `--save` should then write that input's bytes. A recording of other inputs should exit with 2, not pass for a drawing change. Combining it with `--each`, `--input`, `--calls` or `--expect-screens` is a usage error.

The comment at the top describes the present way to find an input that a change draws differently: record the lines of two builds and pipe `diff old.txt new.txt` into `head`. After that, `--input K` runs the random input alone and `--save` writes its bytes. Each step works, but a person has to read a number out of the `diff` output and type it into another command. If the first differing line belongs to a seed file, `--input` does not apply at all.

The cause is in `Run`. It calls `LLVMFuzzerTestOneInput`, and when `each` is set it sends the name, size, call count and `GraphFuzzInputScreens` straight to `printf`. The line never exists as a value inside the program, so nothing can be compared with it. At the moment when a difference could be noticed, the program still holds the input's bytes, and that is the best time to save them.

I therefore build the line as a string first. `RunForLine` runs the input and returns the line, and `Run` prints it when `each` is set. The format has to stay exactly as it is, because recordings from older builds must still match: the name, a colon, the size in bytes, the calls, and the checksum as eight hexadecimal digits. The number of calls is still the difference in `GraphFuzzCalls` around the target call.

I compare each input's own checksum and not the running one. `GraphFuzzInputScreens` covers the last input alone, while `GraphFuzzScreens` accumulates over the inputs so far. With the accumulated value, every line after a changed input would probably differ as well. With the per-input value, a line says something about its own input only, so the first mismatch really is the input to look at.

The recording itself decides how many inputs run. I considered keeping `--calls` as the limit, but then the user would have to repeat the same number as in the old run. A change in calls per input could also end the two runs at different places. The number of lines is already the exact answer: the given files come first, and the remaining lines are random inputs generated from the seed. For that reason `ReadOptions` refuses `--calls`, `--expect-screens`, `--input` and `--each` next to `--against`, since each of them asks for a different kind of run.

A mismatch can have two meanings, and they must not be confused. If the seed is wrong or the seed directory has gained a file, the line at that position belongs to another input, and comparing checksums says nothing about drawing. The name and size at the start of the line identify the input well enough. `InputId` builds that part, and `RunAgainst` checks it before running the input. A failure there goes to standard error and returns 2, the code that bad arguments probably already give through `Usage`.

Take a recording whose third line is `random 3: 40 bytes, 12 calls, screens 0000abcd`, with no files given, and suppose that the new build draws that input with checksum `0000abce`. Today a run with `--each` prints the new line, goes on, and leaves the discovery to `diff`. With `--against`, the start `random 3: 40 bytes` matches, the whole lines differ, both are printed as `was` and `now`, and the result is 1. Input 4 never runs.

Now suppose that the same third line is read with another seed and the third random input is 900 bytes long. The expected start is `random 3: 900 bytes`, which the recorded line does not have, so the result is 2 and the message asks about other files or another seed. Two seeds could give the same size by chance for one input. The check would then pass at that input and its checksum would probably be reported as a difference. Recording the seed in the lines would prevent this, but it would change a format that older builds already write, so I leave the format alone.

The target aborts when one of its checks fails, so an older build's recording can end in the middle of a line if its output was buffered. Comparing such a fragment would produce a false difference. `std::getline` sets end of file when it reads a last line that has no newline, and I drop that line. A completed `--each` run ends every line with a newline, so it loses nothing.

A recording with no complete line, including one that cannot be opened, must not succeed by comparing nothing. The same holds when there are more files than lines: the loop would finish on the lines it has and claim success while some of the given files never ran. Both cases share one test ahead of the loop, and both return 2 with the number of lines found.

`--save` currently makes sense only with `--input`, and `ReadOptions` refuses it when `o.only` is 0. For example, `--save first.bin` on its own is a usage error today and stays one. With `--against old.txt` before it, it becomes valid and names the place for the first differing input. If no input differs, no file is written.

The code that writes the bytes sits inside `RunOne` at present. I move it into `SaveInput`, which keeps the binary mode, the check of `flush` and the message, and returns whether the write succeeded. `RunOne` still returns 1 when the write fails. `RunAgainst` returns 1 either way, because a difference has been found by then, and a failed write adds its own message on standard error.

The random inputs come from one generator that is called once per random input, in order, as the loop in `RunOne` does up to `o.only`. The numbers in the names start at 1 after the last file, so `random K` in a reported difference is the same K that `--input K` takes with the same seed. The two options therefore still work together when someone wants to repeat a single input.

A test should record a short `--each` run and replay it with the same build, expecting 0. Changing one checksum digit in a copy should give 1, both lines, and a saved file equal to what `--input K --save` writes for that random input. A changed size in a copy should give 2, as should an empty file. It is also worth comparing the plain `--each` output before and after the refactoring byte for byte, since every older recording depends on it.

@@ -6,6 +6,7 @@
 //
 //   graph_fuzz [--calls N] [--seed S] [--expect-screens CRC] [--each] [FILE | DIR]...
 //   graph_fuzz --input K [--seed S] [--save FILE]
+//   graph_fuzz --against LINES [--seed S] [--save FILE] [FILE | DIR]...
 //
 // It prints the checksum of the screens drawn (GraphFuzzScreens) by the
 // files and the first ScreensInputs random inputs, a prefix that does not
@@ -25,6 +26,13 @@
 //
 // --input K then runs random input K of the seed alone and prints its line,
 // and --save writes its bytes, to replay as a FILE or to keep in fuzz/seeds.
+//
+// --against does the comparison in one run of the new build: it runs the
+// inputs whose lines the old build printed, the files first and then the
+// seed's random inputs, and stops at the first that gives another line. It
+// prints both lines and fails the run, and --save writes that input's bytes:
+//
+//   new/fuzz/graph_fuzz --against old.txt --save first.bin fuzz/seeds
 #include <algorithm>   // sort
 #include <cerrno>      // the numbers' range
 #include <chrono>      // the run's duration
@@ -53,7 +61,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: graph_fuzz [--calls N] [--seed S] [--expect-screens CRC] [--each] [FILE | DIR]...\n"
-               "       graph_fuzz --input K [--seed S] [--save FILE]\n");
+               "       graph_fuzz --input K [--seed S] [--save FILE]\n"
+               "       graph_fuzz --against LINES [--seed S] [--save FILE] [FILE | DIR]...\n");
   return 2;
 }
 
@@ -66,14 +75,29 @@
   for (uint8_t& b : input) b = static_cast<uint8_t>(random());
 }
 
-// Runs one input; with --each, says what it alone drew.
+// The start of an input's line, which says what input it is: its name and
+// size, known before it runs.
+std::string InputId(const std::string& name, const std::vector<uint8_t>& input) {
+  return name + ": " + std::to_string(input.size()) + " bytes";
+}
+
+// Runs one input and returns its line: which input it is, the calls it made
+// and the checksum of what it alone drew. Lines of older builds are held
+// against it (--against), so its format stays.
+std::string RunForLine(const std::string& name, const std::vector<uint8_t>& input) {
+  const uint64_t before = GraphFuzzCalls;
+  LLVMFuzzerTestOneInput(input.data(), input.size());
+  char result[64];
+  std::snprintf(result, sizeof result, ", %llu calls, screens %08x",
+                static_cast<unsigned long long>(GraphFuzzCalls - before), GraphFuzzInputScreens);
+  return InputId(name, input) + result;
+}
+
+// Runs one input; with --each, prints its line.
 bool each = false;
 void Run(const std::string& name, const std::vector<uint8_t>& input) {
-  const uint64_t before = GraphFuzzCalls;
-  LLVMFuzzerTestOneInput(input.data(), input.size());
-  if (each)
-    std::printf("%s: %zu bytes, %llu calls, screens %08x\n", name.c_str(), input.size(),
-                static_cast<unsigned long long>(GraphFuzzCalls - before), GraphFuzzInputScreens);
+  const std::string line = RunForLine(name, input);
+  if (each) std::printf("%s\n", line.c_str());
 }
 
 // Whether text is a whole number, read into value.
@@ -89,6 +113,7 @@
   uint64_t calls = 0, seed = 1, only = 0;
   const char* expectScreens = nullptr;
   const char* save = nullptr;
+  const char* against = nullptr;
   std::vector<std::filesystem::path> files;
 };
 
@@ -133,6 +158,9 @@
       valueOk = ReadNumber(value, o.seed);
     } else if (std::strcmp(arg, "--input") == 0) {
       valueOk = ReadNumber(value, o.only) && o.only != 0;
+    } else if (std::strcmp(arg, "--against") == 0) {
+      o.against = value;
+      valueOk = *value != '\0';
     } else if (std::strcmp(arg, "--save") == 0) {
       o.save = value;
       valueOk = *value != '\0';
@@ -142,9 +170,66 @@
     if (!valueOk) return Usage();
     ++i;
   }
+  // --save writes one input: the one of --input or the one --against finds.
+  if (o.only == 0 && o.against == nullptr && o.save != nullptr) return Usage();
+  // The lines of --against say which inputs run and what they should give.
+  if (o.against != nullptr && (each || o.only != 0 || o.calls != 0 || o.expectScreens != nullptr))
+    return Usage();
   // One input runs alone: files, a call count or a checksum would mean a run.
-  if (o.only == 0 && o.save != nullptr) return Usage();
   if (o.only != 0 && (!o.files.empty() || o.calls != 0 || o.expectScreens != nullptr)) return Usage();
+  return 0;
+}
+
+// Writes an input's bytes to a file; says so and returns false if it cannot.
+bool SaveInput(const char* path, const std::vector<uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  if (!out.flush()) {
+    std::fprintf(stderr, "graph_fuzz: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
+// --against LINES [--save FILE]: the inputs of an --each run's lines, up to
+// the first that gives another line now. 0 when none does, 1 when one does,
+// 2 when the lines are not of these inputs.
+int RunAgainst(const Options& o) {
+  std::ifstream in(o.against);
+  std::vector<std::string> lines;
+  // A last line without its newline was cut off when that run aborted.
+  for (std::string line; std::getline(in, line) && !in.eof();) lines.push_back(line);
+  if (lines.empty() || lines.size() < o.files.size()) {
+    std::fprintf(stderr, "graph_fuzz: %s: %zu lines, too few for the inputs\n", o.against, lines.size());
+    return 2;
+  }
+
+  std::mt19937_64 random(o.seed);
+  std::vector<uint8_t> input;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string name;
+    if (i < o.files.size()) {
+      name = o.files[i].filename().string();
+      input = ReadFile(o.files[i]);
+    } else {
+      name = "random " + std::to_string(i - o.files.size() + 1);
+      NextInput(random, input);
+    }
+    // Another input's line says nothing about the drawing.
+    const std::string id = InputId(name, input);
+    if (lines[i].compare(0, id.size(), id) != 0) {
+      std::fprintf(stderr, "graph_fuzz: line %zu of %s is not of \"%s\": other files or another seed?\n",
+                   i + 1, o.against, id.c_str());
+      return 2;
+    }
+    const std::string line = RunForLine(name, input);
+    if (line == lines[i]) continue;
+    std::printf("graph_fuzz: FAILED: the first input that differs from %s:\n  was %s\n  now %s\n", o.against,
+                lines[i].c_str(), line.c_str());
+    if (o.save != nullptr) SaveInput(o.save, input);
+    return 1;
+  }
+  std::printf("graph_fuzz: all %zu inputs give the lines in %s\n", lines.size(), o.against);
   return 0;
 }
 
@@ -153,14 +238,7 @@
   std::mt19937_64 random(o.seed);
   std::vector<uint8_t> input;
   for (uint64_t k = 1; k <= o.only; ++k) NextInput(random, input);
-  if (o.save != nullptr) {
-    std::ofstream out(o.save, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
-    if (!out.flush()) {
-      std::fprintf(stderr, "graph_fuzz: cannot write %s\n", o.save);
-      return 1;
-    }
-  }
+  if (o.save != nullptr && !SaveInput(o.save, input)) return 1;
   each = true;
   Run("random " + std::to_string(o.only), input);
   return 0;
@@ -172,6 +250,7 @@
   Options o;
   if (const int refused = ReadOptions(argc, argv, o)) return refused;
   if (o.only != 0) return RunOne(o);
+  if (o.against != nullptr) return RunAgainst(o);
   const uint64_t calls = o.calls, seed = o.seed;
   const char* expectScreens = o.expectScreens;
   const std::vector<std::filesystem::path>& files = o.files;
